The toolbar tests for inserting a task after the selected one look at only a few tasks. "Moves nothing" is judged by where C stands, and the refusal at the task limit by two cells and one link, so a wrong move or link of another task would pass. Please have the insert-after tests account for the cell and first predecessor of all six fixture tasks. Also cover inserting before a longer chain, inserting again after the new task until the limit refuses, and clicking the insert button while busy. Program behaviour stays as it is.

The insert-after button, `Command3(1)`, changes a lot at once. It puts a new task to the right of the selected one, moves whole columns, and hands the selected task's successors over to the new task, including a link from another subproject. A mistake in such a command tends to show up on a task that nobody looked at. The present checks leave room for exactly that, because each test names only the tasks its author had in mind.

The clearest gap is the test that inserts after F, `InsertAfterTheLastTaskOfTheGridMovesNothing`. Its name speaks for the whole grid, but its checks are the task count, the new task's cell (2, 5), C's cell (0, 2) and the new task's predecessor. Suppose the insert wrongly shifted D from (1, 2) to (1, 3). C would still be at (0, 2) and the new task at (2, 5), so every present check would pass.

The refusal at the limit has the same weakness. With `g_MaxTasks` at 6 the test checks the cells of C and F, `Slot[1]` of C and the cross-project link. D also follows B, and its link is not read. A refusal that had already relinked D to a task that was never created would leave C's slot at 2 and the test green.

The first test is the most thorough one, but it too lists tasks one by one. It checks C, D, E and F after the insert and says nothing about the cells of A and B. It reads the links of C, D and B, but not those of A, E and F. The new task should take over B's successors and nobody else's, and the second half of that statement is checked today only by B's own link to A.

I want one way to say where all the fixture's tasks are and what each one follows, so that a test can compare the whole picture. `Cells()` returns a map from the names A to F to their cells, and `FirstPredecessors()` returns a map from the same names to `Slot[1]` of their links. Both use `TaskNamed`, so they keep working by name. When an expectation fails, the printed maps show which task is off.

The alternative is to write out the missing `Where(TaskNamed(...))` lines in every test. That would work, but it repeats six lines per test, and the next test would again be tempted to pick two of them. A map also lets a test take the state before the click and compare it afterwards, which is the natural form of "moves nothing" and "links nothing".

`TaskNamed` returns 0 when no name matches, and record 0 does not exist, since records are numbered from 1. The helpers therefore leave out a task that is not found. The map then has five entries instead of six, so the comparison fails with a readable difference and nothing reads a record that is not there.

I leave the new task out of the maps. Its number is known to be 7 after the first insert, and the tests already address it that way, so its cell and its predecessor keep their own checks. Putting it in by name would also break down once two new tasks exist, because both probably carry the same default name.

For links, the tests start from the map read before the click and change only the entries that should differ. After an insert after B, the entries of C and D become 7, and the full map must match. If E or A picked up a link by mistake, the comparison would catch it, which it does not today. I keep the explicit check that B still follows A, because a comparison with an earlier state says nothing about whether that state was right.

Next, there are cases no test has. Inserting after A is different from inserting after B, because a chain continues behind the successor. The new task belongs at (0, 1), B goes from (0, 1) to (0, 2), C to (0, 3), D to (1, 3) and F to (2, 5), while E stays at (2, 0). Only B should now follow task 7. C and D must still follow B, and subproject 2's link must still name B. An insert that moved the links of everything to its right would fail here.

The other missing case is repetition. A user who clicks the button, selects the new task and clicks again builds a chain of new tasks. After B that gives task 7 at (0, 2) and task 8 at (0, 3), with C at (0, 4), D at (1, 4) and F at (2, 6). Task 8 follows task 7, C and D follow task 8, and the cross-project link has moved on to task 8 as well.

I set `g_MaxTasks` to 8 in that test, so it does not depend on the default limit, and the limit gets its other side checked too. The present test only shows that a count equal to the limit is refused. With 8, the inserts at counts 6 and 7 must succeed, and the third must be refused with a prompt naming 8. I clear the messages before the third click, so that the prompt comparison covers that click alone, and I compare cells and links again after it.

The busy test clicks `Command3(0)`, `Command6(0)` and `Picture10(1)`, but not `Command3(1)`. The toolbar's header puts clicks on every `Command3` element under the busy guard, so the insert-after button belongs there. I select B first, because on the empty cell (1, 0) a click might do nothing for a different reason. The count must stay at 6, and no cell or first predecessor may differ from what was read before `BeginBusy()`.

One limit remains. `FirstPredecessors()` reads slot 1 only, which suits a fixture whose tasks probably have at most one predecessor each, but it would miss a stray entry in a later slot. I also avoid inserting after a task whose right-hand cell is empty while other tasks stand further right, such as E. Whether columns move then is something I would have to check in the toolbar's own code before a test pins it down.

@@ -20,6 +20,8 @@
 #include "store/WorkFiles.h"
 #include "app/WindowNames.h"
 #include "mainwindow/HintBar.h"
+
+#include <map>
 
 namespace tw {
 namespace {
@@ -60,10 +62,30 @@
             if (Name(t) == name) return t;
         return 0;
     }
+    using CellMap = std::map<std::string, std::pair<int, int>>;   // task name -> (row, column)
+    using LinkMap = std::map<std::string, int16_t>;               // task name -> link code of slot 1
+    // The cells of the fixture's six tasks; a task that is not found is left out, so that a
+    // comparison of the whole map fails.
+    static CellMap Cells()
+    {
+        CellMap cells;
+        for (const char* name : {"A", "B", "C", "D", "E", "F"})
+            if (const int16_t t = TaskNamed(name)) cells[name] = Where(t);
+        return cells;
+    }
+    // The first predecessors of the same six tasks, as subproject 1's work files hold them.
+    static LinkMap FirstPredecessors()
+    {
+        LinkMap links;
+        for (const char* name : {"A", "B", "C", "D", "E", "F"})
+            if (const int16_t t = TaskNamed(name)) links[name] = GetLinks(g_SubprojectFiles, t).Slot[1];
+        return links;
+    }
 };
 
 TEST_F(ToolbarTest, InsertAfterTaskTakesOverItsSuccessorsAndMovesTheColumnsRight)
 {
+    LinkMap expectedLinks = FirstPredecessors();
     // B is at row 0, column 1; Command3(1) inserts after it.
     Select(0, 1);
     Click("Command3(1)");
@@ -73,16 +95,15 @@
     // The new task takes column 2, and C, D and F, all at column 2 or beyond in any row, each move
     // one column right, while E in column 0 stays put.
     EXPECT_EQ(std::make_pair(0, 2), Where(inserted));
-    EXPECT_EQ(std::make_pair(0, 3), Where(TaskNamed("C")));
-    EXPECT_EQ(std::make_pair(1, 3), Where(TaskNamed("D")));
-    EXPECT_EQ(std::make_pair(2, 5), Where(TaskNamed("F")));
-    EXPECT_EQ(std::make_pair(2, 0), Where(TaskNamed("E")));
+    EXPECT_EQ((CellMap{{"A", {0, 0}}, {"B", {0, 1}}, {"C", {0, 3}}, {"D", {1, 3}}, {"E", {2, 0}}, {"F", {2, 5}}}),
+              Cells());
     // Slot 1 holds a task's first predecessor: the new task follows B, C and D now follow the new
-    // task, A stays before B, and subproject 2's link now names task 7.
+    // task, A stays before B, no other task's link changes, and subproject 2's link now names
+    // task 7.
     EXPECT_EQ(b, GetLinks(g_SubprojectFiles, inserted).Slot[1]);
-    EXPECT_EQ(inserted, GetLinks(g_SubprojectFiles, TaskNamed("C")).Slot[1]);
-    EXPECT_EQ(inserted, GetLinks(g_SubprojectFiles, TaskNamed("D")).Slot[1]);
     EXPECT_EQ(TaskNamed("A"), GetLinks(g_SubprojectFiles, b).Slot[1]);
+    expectedLinks["C"] = expectedLinks["D"] = inserted;
+    EXPECT_EQ(expectedLinks, FirstPredecessors());
     EXPECT_EQ(Interlock(1, inserted), Slots(2, 1)[1]);
     EXPECT_EQ("New Task", Main("Text4").text);
     // B's end date comes before the new task's start date plus one, so the new task is scheduled
@@ -92,18 +113,26 @@
 
 TEST_F(ToolbarTest, InsertAfterTheLastTaskOfTheGridMovesNothing)
 {
-    // F at row 2, column 4 has nothing to its right, so the new task takes column 5 and C keeps
-    // its place.
+    const CellMap cells = Cells();
+    const LinkMap links = FirstPredecessors();
+    // F at row 2, column 4 has nothing to its right, so the new task takes column 5 and the six
+    // tasks keep their places.
     Select(2, 4);
     Click("Command3(1)");
     ASSERT_EQ(7, g_TaskCount);
     EXPECT_EQ(std::make_pair(2, 5), Where(7));
     EXPECT_EQ(std::make_pair(0, 2), Where(TaskNamed("C")));
+    EXPECT_EQ(cells, Cells());
     EXPECT_EQ(TaskNamed("F"), GetLinks(g_SubprojectFiles, 7).Slot[1]);
+    // F has no successors to hand over, so the links of the six and the cross-project link stay.
+    EXPECT_EQ(links, FirstPredecessors());
+    EXPECT_EQ(Interlock(1, TaskNamed("B")), Slots(2, 1)[1]);
 }
 
 TEST_F(ToolbarTest, InsertAfterAtTheTaskLimitAddsAndLinksNothing)
 {
+    const CellMap cells = Cells();
+    const LinkMap links = FirstPredecessors();
     // A limit of 6 equals the current count, so the insert is refused with a prompt naming that
     // limit.
     g_MaxTasks = 6;
@@ -117,6 +146,60 @@
     // nothing.
     EXPECT_EQ(2, GetLinks(g_SubprojectFiles, TaskNamed("C")).Slot[1]);
     EXPECT_EQ(Interlock(1, 2), Slots(2, 1)[1]);
+    EXPECT_EQ(cells, Cells());
+    EXPECT_EQ(links, FirstPredecessors());
+}
+
+TEST_F(ToolbarTest, InsertAfterTheFirstTaskLeavesTheLinksFurtherOnAlone)
+{
+    LinkMap expectedLinks = FirstPredecessors();
+    // A's only successor is B, at row 0, column 1, where the new task goes; every task from
+    // column 1 on moves one column right.
+    Select(0, 0);
+    Click("Command3(1)");
+    ASSERT_EQ(7, g_TaskCount);
+    EXPECT_EQ(std::make_pair(0, 1), Where(7));
+    EXPECT_EQ((CellMap{{"A", {0, 0}}, {"B", {0, 2}}, {"C", {0, 3}}, {"D", {1, 3}}, {"E", {2, 0}}, {"F", {2, 5}}}),
+              Cells());
+    // Only B follows the new task; C, D and subproject 2's task still follow B.
+    EXPECT_EQ(TaskNamed("A"), GetLinks(g_SubprojectFiles, 7).Slot[1]);
+    expectedLinks["B"] = 7;
+    EXPECT_EQ(expectedLinks, FirstPredecessors());
+    EXPECT_EQ(Interlock(1, TaskNamed("B")), Slots(2, 1)[1]);
+}
+
+TEST_F(ToolbarTest, InsertAfterTheNewTaskGoesOnUpToTheTaskLimit)
+{
+    LinkMap expectedLinks = FirstPredecessors();
+    // A limit of 8 leaves room for two more tasks: the first goes after B, the second after the
+    // first one, which stands at row 0, column 2.
+    g_MaxTasks = 8;
+    Select(0, 1);
+    Click("Command3(1)");
+    ASSERT_EQ(7, g_TaskCount);
+    Select(0, 2);
+    Click("Command3(1)");
+    ASSERT_EQ(8, g_TaskCount);
+    EXPECT_EQ(std::make_pair(0, 2), Where(7));
+    EXPECT_EQ(std::make_pair(0, 3), Where(8));
+    const CellMap cells = {{"A", {0, 0}}, {"B", {0, 1}}, {"C", {0, 4}}, {"D", {1, 4}}, {"E", {2, 0}}, {"F", {2, 6}}};
+    EXPECT_EQ(cells, Cells());
+    // The successors that task 7 took over from B have gone on to task 8.
+    EXPECT_EQ(TaskNamed("B"), GetLinks(g_SubprojectFiles, 7).Slot[1]);
+    EXPECT_EQ(7, GetLinks(g_SubprojectFiles, 8).Slot[1]);
+    expectedLinks["C"] = expectedLinks["D"] = 8;
+    EXPECT_EQ(expectedLinks, FirstPredecessors());
+    EXPECT_EQ(Interlock(1, 8), Slots(2, 1)[1]);
+
+    // The limit is reached, so a third insert is refused and leaves everything as it stands.
+    services->messages.clear();
+    Select(0, 3);
+    Click("Command3(1)");
+    EXPECT_EQ(8, g_TaskCount);
+    EXPECT_EQ((std::vector<std::string>{"Cannot Add More Tasks.\r\n8 is Max Supported."}), Prompts());
+    EXPECT_EQ(cells, Cells());
+    EXPECT_EQ(expectedLinks, FirstPredecessors());
+    EXPECT_EQ(Interlock(1, 8), Slots(2, 1)[1]);
 }
 
 TEST_F(ToolbarTest, TaskButtonAddsOrDeletesAtTheCellAndHandsTheKeysToTheGrid)
@@ -139,16 +222,23 @@
 
 TEST_F(ToolbarTest, TaskAndRowButtonsAreIgnoredWhileBusy)
 {
-    // While busy, clicks on the task button, the row button and Picture10(1) are all ignored: no
-    // task is added, row 2 keeps "Check", and the visible tip stays shown.
+    const CellMap cells = Cells();
+    const LinkMap links = FirstPredecessors();
+    // While busy, clicks on the task button, the row button, the insert-after button and
+    // Picture10(1) are all ignored: no task is added, moved or linked, row 2 keeps "Check", and
+    // the visible tip stays shown.
     BeginBusy();
     Select(1, 0);
     Click("Command3(0)");
     Click("Command6(0)");
+    Select(0, 1);   // B, after which an insert would move C, D and F
+    Click("Command3(1)");
     Main("Text1").visible = true;
     Click("Picture10(1)");
     EndBusy();
     EXPECT_EQ(6, g_TaskCount);
+    EXPECT_EQ(cells, Cells());
+    EXPECT_EQ(links, FirstPredecessors());
     EXPECT_EQ("Check", Label(2));
     EXPECT_TRUE(Main("Text1").visible);
 }
